Compression should respect the caching fields a handler sets on its answer. Today a buffered, compressible body over the size limit loses any `Vary` the handler set: the layer replaces it with `Accept-Encoding`, so a shared cache can serve an answer that depends on `Origin` to the wrong client. A handler also cannot use `Cache-Control: no-transform` to have its bytes sent as written.

Keep the names the handler put in `Vary` and have `Accept-Encoding` among them, leaving a `Vary` of `*` alone. Send `no-transform` answers uncompressed, without adding `Vary`. Answers that use neither field should stay as they are.

The compression layer runs after `next`, so by then the handler has already set its fields. For a body over `kCompressAbove` with a compressible type, the layer calls `w.header().set("Vary", "Accept-Encoding")`. `Headers::set` replaces every earlier value of the field, so whatever the handler wrote in `Vary` is gone. The checks before that call look at whether the head is sent, the status, an existing `Content-Encoding`, the size and the type. None of them reads `Cache-Control`, so a handler has no caching field with which to decline compression.

Take a handler that answers with 5000 bytes of JSON and sets `Vary: Origin`. With the present code the answer leaves this point with `Vary: Accept-Encoding`, and `Origin` is lost. A shared cache then believes that only the coding distinguishes the variants, and may hand one origin's answer to another. With the change the field reads `Origin, Accept-Encoding`. The loss happens even when the client accepts no coding, because `Vary` is set before `chooseCoding` is called.

Now take the same body with `Cache-Control: public, no-transform` and a client that sends `Accept-Encoding: gzip`. Today the layer goes on to choose gzip as if the directive were absent. With the change it returns before it touches `Vary`, so the body stays as the handler wrote it. Leaving `Vary` alone is right here: this answer does not depend on `Accept-Encoding`, and naming that field would only make a cache store the same bytes several times.

A handler can already avoid compression by setting `Content-Encoding` itself, since the first check returns when that field is present. For plain bytes, though, that would mean announcing a coding that was never applied. An extra parameter on `compressionMiddleware` would not help either: the application wraps its whole route table in this layer once, so such an option could not distinguish one answer from another. `no-transform` is the standard directive for this request, and it travels with the answer it concerns.

Both fields are comma-separated lists, so one function, `listHasMember`, can search either of them. Comparing the result of `Headers::get` with a fixed string is not enough. It returns only the first value of a field, while `Headers::add` lets a handler set the same field several times. A substring search would be wrong in another way, because `X-Accept-Encoding` contains `Accept-Encoding`. I therefore walk `fields()`, split each matching value at its commas, trim spaces and tabs, and compare whole members with `text::equalsIgnoreCase`, as both directives and field names ignore letter case.

For `Vary` I considered calling `add` and sending a second line. HTTP allows that, but code that reads the field with `get` would see only the first line, and some caches are probably no more careful. `addToVary` instead joins the existing values with a comma and writes them back through `set`, so that one line holds the whole list. If the handler used two lines, `Origin` and `Accept-Language`, the result is `Origin, Accept-Language, Accept-Encoding`. Blank values are skipped, so an empty `Vary` does not produce a leading comma.

Two cases need no writing at all. If `Accept-Encoding` is already listed, in any letter case, the field stays exactly as the handler wrote it. If a member is `*`, the answer already varies on everything, and replacing the star, as the present code does, weakens what the handler said. When there is no `Vary`, the joined text is just `Accept-Encoding`, which is the value that answers get today.

The list splitting does not understand quoted strings. A value such as `private="a, no-transform, b"` would therefore count as carrying the directive. I accept that: the quoted form is meant for field names, so the case is far-fetched, and its only effect is that the answer goes out uncompressed, which is still correct. A full parser for `Cache-Control` would be a lot of code for that one case.

I place the `no-transform` test after the size and type checks, so small bodies and types that are not compressible do not pay for the walk over the fields. It must come before `Vary` is written, for the reason given above. The comment about setting `Vary` ahead of the choice of coding remains true, and I extend it to say that the handler's own names are kept. The helpers go into an unnamed namespace just before `compressionMiddleware`, and since they work on `std::string_view` I include that header directly.

Tests should pin the joined value for a handler that sets `Vary: Origin`, both with a client that accepts gzip and with one that accepts nothing. They should also cover `Vary: *`, `accept-encoding` in lower case, two separate `Vary` lines, and no `Vary` at all. For the directive, `public, No-Transform` must leave the body, `Content-Encoding` and `Vary` untouched, while an ordinary `Cache-Control: no-cache` must still allow compression. I still have to check whether any present handler sets `no-transform` on a buffered answer, because such an answer would stop being compressed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "server/blocking.hpp"
 #include "server/compression.hpp"
@@ -50,15 +51,60 @@
   };
 }
 
+namespace {
+
+// The value without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list in the field name has the member, without regard to letter case.
+// A field set several times counts as one list. Quoted strings are not treated specially.
+bool listHasMember(const Headers& headers, std::string_view name, std::string_view member) {
+  for (const auto& [field, value] : headers.fields()) {
+    if (!text::equalsIgnoreCase(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (text::equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), member)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Names requestField in Vary next to what the handler named there, all in one line. A Vary that
+// has it already, or that says "*", stays as it is.
+void addToVary(Headers& headers, std::string_view requestField) {
+  if (listHasMember(headers, "Vary", "*") || listHasMember(headers, "Vary", requestField)) return;
+  std::string joined;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!text::equalsIgnoreCase(field, "Vary") || trimBlanks(value).empty()) continue;
+    joined.append(value).append(", ");
+  }
+  joined.append(requestField);
+  headers.set("Vary", joined);
+}
+
+}  // namespace
+
+// The handler's own caching fields are respected: "Cache-Control: no-transform" keeps the body as
+// it was written, and the names in its Vary are kept.
 Handler compressionMiddleware(Handler next, net::thread_pool& blocking) {
   return [next = std::move(next), &blocking](Request& req, ResponseWriter& w) -> net::awaitable<void> {
     co_await next(req, w);
     if (w.headSent() || statusHasNoBody(w.status()) || w.header().has("Content-Encoding")) co_return;
     std::string& body = w.bufferedBody();
     if (body.size() <= kCompressAbove || !isCompressibleType(w.header().get("Content-Type"))) co_return;
+    // Tested before Vary is touched: such an answer is the same whatever coding the client takes.
+    if (listHasMember(w.header(), "Cache-Control", "no-transform")) co_return;
     // Set before the coding is chosen, so an uncompressed answer to a client that takes no coding
-    // carries it too; a shared cache then keeps the variants apart.
-    w.header().set("Vary", "Accept-Encoding");
+    // carries it too; a shared cache then keeps the variants apart. Names the handler gave, such as
+    // Origin, stay in the list.
+    addToVary(w.header(), "Accept-Encoding");
     const Coding coding = chooseCoding(req.headers.get("Accept-Encoding"));
     if (coding == Coding::Identity) co_return;
     // Fast compression takes about a millisecond for 16 KiB; larger bodies would hold up every
